The channel message tests stop short of the values a record carries. A received text is checked for its record class and login status, but not for the kind of push or the fields read from it, so a record of the right class with wrong contents would pass. The deal conversion table also accepts a row that expects none when nobody has wired up its key. Check received pushes through to their values, check that a key sent alone fills only its own text, and check how records made without a JSON object read.

The received-text test takes a string and a send type, calls `recordForText`, and then checks two things: the class of the record and `responseLoginStatus`. That tells me a price push becomes a `BidReturnModel`, but nothing about what the record contains. If the parsed dictionary got lost between the class decision and the constructor, the class check could still pass. The login status would often still match too, because a push without `result` reads 1 and so does a record with no dictionary.

The login status is a weak signal for pushes in particular. The row with `uType` `add` and the row with `result` `1` and `uType` `update` both expect a price record with login status 1. Under the present check, these two rows differ only in their input. What separates them for a receiver is `responseStatus`: `kStatusAdd`, which is 1, for the first, and `kStatusSessionInvalid`, which is 0, for the second. One means bidding has started, the other that the session has ended.

So the table gets a status for every row that produces a record, and the check after the `switch` compares it. For `{"result":"1","uType":"update"}` the present lines accept any status as long as the login status is 1. The new lines accept only `kStatusSessionInvalid`. The new field defaults to 0 because the `Kind::None` rows have no record to ask, and their branch continues before the comparison. Those rows can therefore stay as they are.

I also want two more rows there. A push with `result` `1` and `uType` `deal` has to become a price record, because the result overrides the type and `BidReturnModel` is the class documented to carry an ended session. A `uType` that is an array counts as unknown, so after the subscription it gives no record. Both rows follow from the status rules, and both are places where a check on the raw `uType` could go wrong.

The second weakness is in the deal conversions. The loop picks the getter through a chain of `if` lines on the key, and the comment above the chain admits that a key without its own line leaves `got` as none. That is harmless for rows that expect a text, since they fail. It is not harmless for rows that expect none, because they pass without calling the model at all.

A concrete case is a row for `promotionFee` with the value `"500"` that wrongly expects none. Under the present lines no `if` matches, `got` stays none, and the row passes. With a lookup table that includes `promotionFee`, the getter is found, returns `"500"`, and the row fails as it should. For a key that is not in the table at all, an `ASSERT_NE` on the lookup stops the test and names the key.

I could instead keep the chain and add a final `else` that fails. That would fix the silent pass, but the getters would still be usable only inside that one loop. I need them in three more tests, so a small table of key and getter pairs is better value. One is `kPriceTexts` for the price record and the other is `kDealTexts` for the deal record. The price texts and most deal texts return an optional string, while the two service fees return a plain string. A `std::function` returning `std::optional<std::string>` accepts both kinds of member function pointer without a wrapper.

With the price table, checking that keys do not leak into each other takes one test. It sends each key alone with a text, an integer, a fraction, an array and a null, then reads every text in the table. The first three must come back as `"41.5"`, `"77"` and `"0.02"` from the matching getter, and the last two must give none. Every other getter must give none in all five cases, because the header says a missing key leaves its text none. Sending `dealTvaid` as 77 must therefore leave `finalTvaId` none, and a fallback from one to the other would now show.

The deal record needs a slightly different comparison, because a missing key does not always give none there. A missing fee reads `"0"` and a missing highest price source reads `"竞价"`. I compare the other texts with those of a record made from an empty object, so the loop does not have to repeat those defaults. I leave `dealTvaid` out of `kDealTexts`, since I would still have to confirm the key that the deal record reads it from.

The price flags get the same treatment on a smaller scale. The existing loop sends `isOverHighTenderPrice` alone but never looks at `isOverReservationPrice`, so reading one key into both flags would go unnoticed in that test. The loop now also expects the unsent flag to be off. The reverse direction uses the number 1.0 for the reservation flag. I do not run the whole list of odd values against the reservation flag, because I would only be assuming that it follows the same conversion.

The base record documents that a dictionary may be absent, an array or a text, and that it then counts as an object without keys. The status table ends at `{}`, so I add an array, a text and JSON null to it. The two subclasses take the same kind of argument and probably follow the same contract. A separate test therefore makes both from no dictionary, from an array that holds a plausible push, and from a bare text. The price texts must be none, and the deal record must show the same defaults that the conversion table expects for missing keys.

The last test goes from text to values in one step. For the price push it gives each key in `kPriceTexts` its own number, from `"101"` upwards, then dumps the object and passes it to `recordForText` with the subscription send type. Distinct numbers matter here, because a repeated value would hide two fields that had changed places. The deal push is written out by hand because its values are converted: `tradeServiceFee` 1500.7 must read `"1500"`, and `returnType` `"2"` must arrive as 1.

I am careful about the deal prices. The number 12.3 is shown padded to two decimals in the price text, and I do not know whether `highPrice` itself returns the padded form. I send `"12.30"` as text, which reads the same either way. For the same reason the dealer's own type is sent as 1 and the highest price type as 2, since the conversion table already expects results for both of those.

All of this stays in the tests, and no expectation that exists today is dropped or loosened. The deal rows keep their values and still distinguish none from an empty text. The standard headers for the lookup, the function type and the strings are included directly, so the file does not depend on what the model headers happen to bring in.

@@ -2,6 +2,12 @@
 // received text gives after the login frame and after the subscription.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "auction/channel/BidFinishDealModel.h"
 #include "auction/channel/BidReturnModel.h"
 #include "auction/channel/KDMSocketConnection.h"
@@ -10,6 +16,43 @@
 namespace {
 
 using nlohmann::json;
+
+// A text of a record and the key it is read from. The optional return type also takes the two fee
+// getters, which give a plain string.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::function<std::optional<std::string>(const Record&)> get;
+};
+
+const TextField<BidReturnModel> kPriceTexts[] = {
+    {"currPrice", &BidReturnModel::currPrice},
+    {"dealTvaid", &BidReturnModel::dealTvaid},
+    {"highTenderPrice", &BidReturnModel::highTenderPrice},
+    {"publishID", &BidReturnModel::publishID},
+    {"resPrice", &BidReturnModel::resPrice},
+    {"restTime", &BidReturnModel::restTime},
+    {"state", &BidReturnModel::state},
+    {"totalBidCount", &BidReturnModel::totalBidCount},
+    {"promotionFee", &BidReturnModel::promotionFee},
+    {"finalTvaId", &BidReturnModel::finalTvaId},
+    {"buyerAgentFee", &BidReturnModel::buyerAgentFee},
+    {"buyerTradeFee", &BidReturnModel::buyerTradeFee},
+    {"buyerTotalFee", &BidReturnModel::buyerTotalFee},
+};
+
+const TextField<BidFinishDealModel> kDealTexts[] = {
+    {"publishId", &BidFinishDealModel::publishId},
+    {"highPrice", &BidFinishDealModel::highPrice},
+    {"highPriceType", &BidFinishDealModel::highPriceType},
+    {"highPriceSource", &BidFinishDealModel::highPriceSource},
+    {"myHighPrice", &BidFinishDealModel::myHighPrice},
+    {"myHighPriceType", &BidFinishDealModel::myHighPriceType},
+    {"myHighPriceSource", &BidFinishDealModel::myHighPriceSource},
+    {"tradeServiceFee", &BidFinishDealModel::tradeServiceFee},
+    {"serviceDeliveryFee", &BidFinishDealModel::serviceDeliveryFee},
+    {"promotionFee", &BidFinishDealModel::promotionFee},
+};
 
 // The login status is 0 only for a result of 0, as text or number; a missing or different result
 // gives 1. The message status comes from "uType", except that a result of 1 overrides it: "update"
@@ -33,6 +76,10 @@
       {R"({"result":"00"})", 1, KDMSocketResponseBase::kStatusOther},
       {R"({"uType":["update"]})", 1, KDMSocketResponseBase::kStatusOther},
       {R"({})", 1, KDMSocketResponseBase::kStatusOther},
+      // JSON that is no object counts as an object without keys.
+      {R"(["uType","update"])", 1, KDMSocketResponseBase::kStatusOther},
+      {R"("update")", 1, KDMSocketResponseBase::kStatusOther},
+      {"null", 1, KDMSocketResponseBase::kStatusOther},
   };
   for (const auto& c : cases) {
     KDMSocketResponseBase record(json::parse(c.text));
@@ -77,6 +124,30 @@
   EXPECT_FALSE(empty.isOverReservationPrice());
 }
 
+// Each key is sent alone and every text is read, so a key that also fills a second text is noticed.
+TEST(ChannelMessagesTest, EachPriceKeyFillsOnlyItsOwnText) {
+  struct Case {
+    json value;
+    std::optional<std::string> expect;
+  };
+  const Case cases[] = {{"41.5", "41.5"},
+                        {77, "77"},
+                        {0.02, "0.02"},
+                        {json::array({"41.5"}), std::nullopt},
+                        {nullptr, std::nullopt}};
+  for (const auto& sent : kPriceTexts) {
+    for (const auto& c : cases) {
+      json dict = json::object();
+      dict[sent.key] = c.value;
+      BidReturnModel push(dict);
+      for (const auto& read : kPriceTexts) {
+        const std::optional<std::string> expect = &read == &sent ? c.expect : std::nullopt;
+        EXPECT_EQ(read.get(push), expect) << read.key << " after " << sent.key << " = " << c.value.dump();
+      }
+    }
+  }
+}
+
 TEST(ChannelMessagesTest, FlagsAreSetOnlyWhenTheIntegerIsOne) {
   struct Case {
     json value;
@@ -91,7 +162,12 @@
     // an array value stays nested under it.
     BidReturnModel push(json{{"isOverHighTenderPrice", c.value}});
     EXPECT_EQ(push.isOverHighTenderPrice(), c.set) << c.value.dump();
-  }
+    // The other flag was not sent and must stay off.
+    EXPECT_FALSE(push.isOverReservationPrice()) << c.value.dump();
+  }
+  BidReturnModel reservation(json{{"isOverReservationPrice", 1.0}});
+  EXPECT_TRUE(reservation.isOverReservationPrice());
+  EXPECT_FALSE(reservation.isOverHighTenderPrice());
 }
 
 TEST(ChannelMessagesTest, DealConversions) {
@@ -120,20 +196,43 @@
     // Null leaves the key out instead of sending a JSON null, so these cases cover a missing key.
     if (!c.value.is_null()) dict[c.key] = c.value;
     BidFinishDealModel deal(dict);
-    // Each key in the table needs its own line below, or this stays none whatever the model
-    // returns.
-    std::optional<std::string> got;
-    const std::string key = c.key;
-    if (key == "highPriceType") got = deal.highPriceType();
-    if (key == "myHighPriceType") got = deal.myHighPriceType();
-    if (key == "highPriceSource") got = deal.highPriceSource();
-    if (key == "myHighPriceSource") got = deal.myHighPriceSource();
-    if (key == "tradeServiceFee") got = deal.tradeServiceFee();
-    if (key == "serviceDeliveryFee") got = deal.serviceDeliveryFee();
+    // A key without an entry in kDealTexts ends the test; it must not pass for a none.
+    const auto field = std::find_if(std::begin(kDealTexts), std::end(kDealTexts),
+                                    [&](const auto& f) { return std::string(f.key) == c.key; });
+    ASSERT_NE(field, std::end(kDealTexts)) << "no getter for " << c.key;
     // None and an empty text are different results here. The null check must come first, since a
     // std::string cannot be built from a null pointer.
     const auto expect = c.expect ? std::optional<std::string>(c.expect) : std::nullopt;
-    EXPECT_EQ(got, expect) << key << " = " << c.value.dump();
+    EXPECT_EQ(field->get(deal), expect) << c.key << " = " << c.value.dump();
+    // The other texts must read as if nothing had been sent, which is not none for all of them.
+    const BidFinishDealModel unsent(json::object());
+    for (const auto& other : kDealTexts) {
+      if (&other == field) continue;
+      EXPECT_EQ(other.get(deal), other.get(unsent)) << other.key << " after " << c.key << " = " << c.value.dump();
+    }
+  }
+}
+
+// No dictionary, or JSON that is no object, must read like a push without keys. The array holds a
+// usable push, which must not be picked out of it.
+TEST(ChannelMessagesTest, RecordsWithoutAnObjectKeepTheirDefaults) {
+  const std::optional<json> dictionaries[] = {
+      std::nullopt, json::parse(R"([{"currPrice":"12.35","tradeServiceFee":"800"}])"), json::parse(R"("deal")")};
+  for (const auto& dictionary : dictionaries) {
+    const std::string label = dictionary ? dictionary->dump() : "none";
+    BidReturnModel push(dictionary);
+    for (const auto& field : kPriceTexts) EXPECT_EQ(field.get(push), std::nullopt) << field.key << " of " << label;
+    EXPECT_FALSE(push.isOverHighTenderPrice()) << label;
+    EXPECT_FALSE(push.isOverReservationPrice()) << label;
+
+    BidFinishDealModel deal(dictionary);
+    EXPECT_EQ(deal.highPriceType(), "") << label;
+    EXPECT_EQ(deal.highPriceSource(), "竞价") << label;
+    EXPECT_EQ(deal.myHighPriceSource(), std::nullopt) << label;
+    EXPECT_EQ(deal.tradeServiceFee(), "0") << label;
+    EXPECT_EQ(deal.serviceDeliveryFee(), "0") << label;
+    EXPECT_FALSE(deal.isHighPrice()) << label;
+    EXPECT_EQ(deal.returnType(), 0u) << label;
   }
 }
 
@@ -205,7 +304,9 @@
     unsigned sendType;
     Kind kind;
     unsigned loginStatus;
-  };
+    unsigned status = 0;  // left out where there is no record to ask
+  };
+  using Message = KDMSocketResponseBase;
   // After a login frame even unreadable text gives a base record with status 1, so the login
   // callback hears of a failure. After the subscription such text gives no record. A result of 1
   // makes a price record even without "uType", which is how an ended session reaches the page. The
@@ -213,26 +314,29 @@
   // the binary text, the space after \xfe ends the escape; a "b" directly behind it would be read
   // as another hex digit.
   const Case cases[] = {
-      {R"({"result":"0"})", 0, Kind::Base, 0},
-      {R"({"result":0,"uType":"update"})", 0, Kind::Base, 0},
-      {R"({"result":"1"})", 0, Kind::Base, 1},
-      {R"({"message":"ok"})", 0, Kind::Base, 1},
-      {"not json", 0, Kind::Base, 1},
-      {"", 0, Kind::Base, 1},
-      {R"(["result","0"])", 0, Kind::Base, 1},
-      {"\x01\xff\xfe binary", 0, Kind::Base, 1},
-      {R"({"uType":"add","publishID":"1"})", 1, Kind::Price, 1},
-      {R"({"result":"0","uType":"update"})", 1, Kind::Price, 0},
-      {R"({"result":"1","uType":"update"})", 1, Kind::Price, 1},
-      {R"({"result":1})", 1, Kind::Price, 1},
-      {R"({"uType":"deal"})", 1, Kind::Deal, 1},
+      {R"({"result":"0"})", 0, Kind::Base, 0, Message::kStatusOther},
+      {R"({"result":0,"uType":"update"})", 0, Kind::Base, 0, Message::kStatusUpdate},
+      {R"({"result":"1"})", 0, Kind::Base, 1, Message::kStatusSessionInvalid},
+      {R"({"message":"ok"})", 0, Kind::Base, 1, Message::kStatusOther},
+      {"not json", 0, Kind::Base, 1, Message::kStatusOther},
+      {"", 0, Kind::Base, 1, Message::kStatusOther},
+      {R"(["result","0"])", 0, Kind::Base, 1, Message::kStatusOther},
+      {"\x01\xff\xfe binary", 0, Kind::Base, 1, Message::kStatusOther},
+      {R"({"uType":"add","publishID":"1"})", 1, Kind::Price, 1, Message::kStatusAdd},
+      {R"({"result":"0","uType":"update"})", 1, Kind::Price, 0, Message::kStatusUpdate},
+      {R"({"result":"1","uType":"update"})", 1, Kind::Price, 1, Message::kStatusSessionInvalid},
+      {R"({"result":1})", 1, Kind::Price, 1, Message::kStatusSessionInvalid},
+      // The result comes before "uType" here too: an ended session is not read as a deal.
+      {R"({"result":"1","uType":"deal"})", 1, Kind::Price, 1, Message::kStatusSessionInvalid},
+      {R"({"uType":"deal"})", 1, Kind::Deal, 1, Message::kStatusDeal},
+      {R"({"uType":["update"]})", 1, Kind::None, 0},
       {R"({"uType":"bid"})", 1, Kind::None, 0},
       {R"({"result":"0"})", 1, Kind::None, 0},
       {"not json", 1, Kind::None, 0},
       {R"([{"uType":"update"}])", 1, Kind::None, 0},
       {R"({"uType":"update"})", 2, Kind::None, 0},
       {std::string(100000, '[') + std::string(100000, ']'), 1, Kind::None, 0},
-      {std::string(100000, '[') + std::string(100000, ']'), 0, Kind::Base, 1},
+      {std::string(100000, '[') + std::string(100000, ']'), 0, Kind::Base, 1, Message::kStatusOther},
   };
   for (const auto& c : cases) {
     const auto record = KDMSocketConnection::recordForText(c.text, c.sendType);
@@ -259,7 +363,45 @@
         break;
     }
     EXPECT_EQ(record->responseLoginStatus(), c.loginStatus) << label;
-  }
+    EXPECT_EQ(record->responseStatus(), c.status) << label;
+  }
+}
+
+// A received push must carry the values of its text, not only have the right class.
+TEST(ChannelMessagesTest, ReceivedPushKeepsTheValuesOfItsText) {
+  // Every text gets a number of its own, so two that change places are noticed.
+  json sent{{"uType", "update"}, {"isOverReservationPrice", 1.0}};
+  int number = 101;
+  for (const auto& field : kPriceTexts) sent[field.key] = std::to_string(number++);
+  const auto priceRecord =
+      KDMSocketConnection::recordForText(sent.dump(), KDMSocketConnection::kSendTypeSubscription);
+  const auto* price = dynamic_cast<const BidReturnModel*>(priceRecord.get());
+  ASSERT_NE(price, nullptr);
+  for (const auto& field : kPriceTexts) {
+    EXPECT_EQ(field.get(*price), sent[field.key].get<std::string>()) << field.key;
+  }
+  EXPECT_TRUE(price->isOverReservationPrice());
+  EXPECT_FALSE(price->isOverHighTenderPrice());
+
+  const auto dealRecord = KDMSocketConnection::recordForText(
+      R"({"uType":"deal","publishId":"880012","highPrice":"12.30","highPriceType":2,"highPriceSource":1,)"
+      R"("myHighPrice":"11.95","myHighPriceType":"1","myHighPriceSource":2,"tradeServiceFee":1500.7,)"
+      R"("serviceDeliveryFee":"350.9","isHighPrice":"1","promotionFee":"500","returnType":"2"})",
+      KDMSocketConnection::kSendTypeSubscription);
+  const auto* deal = dynamic_cast<const BidFinishDealModel*>(dealRecord.get());
+  ASSERT_NE(deal, nullptr);
+  EXPECT_EQ(deal->publishId(), "880012");
+  EXPECT_EQ(deal->highPrice(), "12.30");
+  EXPECT_EQ(deal->highPriceType(), "外迁");
+  EXPECT_EQ(deal->highPriceSource(), "投标");
+  EXPECT_EQ(deal->myHighPrice(), "11.95");
+  EXPECT_EQ(deal->myHighPriceType(), "本市");
+  EXPECT_EQ(deal->myHighPriceSource(), "竞价");
+  EXPECT_EQ(deal->tradeServiceFee(), "1500");
+  EXPECT_EQ(deal->serviceDeliveryFee(), "350");
+  EXPECT_TRUE(deal->isHighPrice());
+  EXPECT_EQ(deal->promotionFee(), "500");
+  EXPECT_EQ(deal->returnType(), 1u);
 }
 
 }  // namespace
